In the almanac solution test, the Moon phase check works out its target elongation from an event kind's position in the enum, using a bare 9. Failure traces identify the body and event only by number. Make it readable which elongation each phase is held to, independent of enum order, and have traces name the body and event. Keep the checks and tolerances as strict as they are.

The loop over a day's events casts `e.kind` to an int `k` and uses it for two unrelated purposes. It prints `k` in the `SCOPED_TRACE`, next to the body's own ordinal, and it computes the phase target as `(k - 9) * (pi / 2)`. The 9 is the position of `new_moon` in `AlmanacEventKind`, but nothing beside the expression says so. The branch itself is chosen by `e.kind >= AlmanacEventKind::new_moon`, which also depends on the enum's order.

The arithmetic is correct today but fragile. If a kind were inserted ahead of `new_moon`, the comparison would still pick out the phases, but `new_moon` would become 10 and its target would turn into a quarter turn. Every phase would then fail by 90 degrees, although the solver would be right. The trace adds to the difficulty: for a full moon at 5.5 hours it reads "body 1, event 11 at 5.5 h", and the reader has to count enumerators to decode it.

I want one small function in the anonymous namespace that maps a kind to its elongation as a `std::optional<double>`, with `std::nullopt` for anything that is not a phase. That single answer replaces both the ordering comparison and the subtraction. A named constant for the 9, or subtracting `static_cast<int>(AlmanacEventKind::new_moon)`, would be shorter, but either would still tie the angles to four consecutive enumerators. `std::optional` is already used in this test for the result of `almanac_day`, so it brings in no new idiom. For the trace, the fixture header already provides `bodies` and `kind_names` in the order of the two enums, so I can index those instead of writing a second set of names.

The targets do not change. For `last_quarter`, ordinal 12, the present expression gives 3 * (pi / 2), and the function returns the same product. For `full_moon` both give pi, and for `new_moon` both give 0. A `rise`, ordinal 0, fails the comparison today and yields an empty optional afterwards, so it still goes on to the horizon checks. A new moon returns 0.0, which must still count as a phase. It does, because the `if` tests whether the optional holds a value, not whether that value is nonzero. `reduced` still wraps the difference, so an elongation just under 2 pi at a new moon remains a tiny miss.

The only visible difference is the text of a failure, where the full moon above becomes "Moon full_moon at 5.5 h". That text still relies on the name tables following the enum order, but a mismatch there would only mislabel a message and could not move a target. The existing assertions already pin what matters: each phase's miss stays within `phase_tolerance`, and the hour check before the branch still runs for every event. I see no need for a separate test of the mapping, since a wrong angle in it would fail `EXPECT_LE` on any such phase in the fixture's days.

@@ -34,6 +34,23 @@
 
 double reduced(double a) { return a - 2 * pi * std::nearbyint(a / (2 * pi)); }
 
+// The elongation at which a phase happens, radians; none for the events of
+// the horizon and the meridian.
+std::optional<double> phase_elongation(AlmanacEventKind kind) {
+  switch (kind) {
+    case AlmanacEventKind::new_moon:
+      return 0.0;
+    case AlmanacEventKind::first_quarter:
+      return pi / 2;
+    case AlmanacEventKind::full_moon:
+      return pi;
+    case AlmanacEventKind::last_quarter:
+      return 3 * (pi / 2);
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(AlmanacSolution, EveryEventMeetsItsTarget) {
   double worst_horizon = 0, worst_phase = 0;
   for (const testing::AlmanacFixtureDay& c : testing::read_almanac_fixture()) {
@@ -45,13 +62,13 @@
       ASSERT_TRUE(d);
       const Observer o{c.lon * rd, c.lat * rd};
       for (const AlmanacEvent& e : d->events) {
-        const int k = static_cast<int>(e.kind);
-        SCOPED_TRACE(::testing::Message() << "body " << static_cast<int>(e.body) << ", event " << k
+        SCOPED_TRACE(::testing::Message() << testing::bodies[static_cast<int>(e.body)].name << " "
+                                          << testing::kind_names[static_cast<int>(e.kind)]
                                           << " at " << e.hours << " h");
         // The hour the row prints is the moment solved for.
         EXPECT_NEAR(e.hours, (e.t2000 - d->day.t0) / centuries_per_hour, event_tolerance_hours);
-        if (e.kind >= AlmanacEventKind::new_moon) {
-          const double miss = reduced(elongation(e.t2000) - (k - 9) * (pi / 2));
+        if (const std::optional<double> target = phase_elongation(e.kind)) {
+          const double miss = reduced(elongation(e.t2000) - *target);
           EXPECT_LE(std::fabs(miss), phase_tolerance);
           worst_phase = std::max(worst_phase, std::fabs(miss));
           continue;
